PtyCross::start can report success for a pseudo-terminal that is not usable. If the slave device can't be opened or put into raw mode, the cross starts anyway, and a host then meets a line that echoes or hangs up. When start does report a failure, for example because the link path is a regular file, the terminal it opened stays open and devicePath still names it, so another attempt leaks descriptors. Each of these setup failures should be reported, and a failed start should leave no terminal open and an empty devicePath. Existing messages should stay the same.

start does its work in a fixed order: it opens the master, gets the slave's name, opens the slave, sets raw mode, optionally makes the link, and then calls startLine. Only some of these steps can make it fail today. A failure of posix_openpt, grantpt or unlockpt is reported, and so are the two link problems. Everything between those points is either unchecked or checked without any consequence.

The clearest case is the slave. The result of open is tested with m_slave >= 0, but that test only guards the raw mode block. If open returns -1, start skips the block, carries on to the link and startLine, and returns success. The header says that m_slave is held open so that the terminal never hangs up between hosts, so a cross without it lacks something it is meant to rely on.

Raw mode has the same weakness. Neither tcgetattr nor tcsetattr has its result looked at. If tcgetattr fails, t keeps the zeros from its initialiser, cfmakeraw works on those zeros, and tcsetattr may then apply settings that were never read from the terminal. If tcsetattr fails, the terminal keeps its default mode, where echo is normally on. Answers written to the master could then come back to the cross as input until the host sets its own mode, which is exactly what the comment beside cfmakeraw says should not happen.

ptsname can also return a null pointer, and start calls it twice without checking either result. With a null name, m_devicePath becomes an empty string and the open fails, which leads back to the ignored -1. A caller that gives no link path would get a success status and no device to open.

The second half of the problem is what a reported failure leaves behind. Suppose start is given a link path that is a regular file, the master gets descriptor 7, the slave gets 8, and the device is /dev/pts/3. Today the caller gets the "exists and is not a link" message, while m_master is still 7, m_slave is still 8 and m_devicePath is still /dev/pts/3. If the caller then tries again with a free path, the new descriptors overwrite 7 and 8, and nothing can close the old pair for the rest of the process. With the new behaviour the message is identical, but both members are -1 and m_devicePath is empty when start returns, so the second attempt begins cleanly.

For the second example, take a process that has one descriptor left. posix_openpt takes it, and the open of the slave returns -1. Today start goes on and, with no link path, returns success. Afterwards it returns a failure that names the device, and the master is closed again. I want the device path in that message because it is the one fact that helps someone look at permissions or limits.

All of these failures need the same cleanup, so I put it in one local lambda, fail, which closes the slave and the master, clears m_devicePath and builds the failure status. Each failing return in start goes through it. Writing the cleanup out at each return would work too, but a step added later could easily miss it. The argument for fail is built before the lambda's body runs, and it is taken by value, so a message that contains m_devicePath is complete before the member is cleared.

The obvious alternative is to call stop() on failure, since it already closes both descriptors. I prefer not to, because stop begins with stopLine, which belongs to a loop that has not been started at this point. stopLine probably sets the flag that the loop watches, and whether startLine resets that flag would have to be checked before a retry could depend on it. stop also leaves m_devicePath alone, and I do not want to change what devicePath returns after a normal stop. Closing the descriptors directly avoids both questions.

The close-and-reset step is still shared between the two. I move it into a small function in the anonymous namespace, closeDescriptor, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. stop uses it in place of its loop, in the same order: slave first, then master. The guarantee that a second stop closes nothing therefore still holds, and it also covers the destructor running after a failed start. Raw mode gets a helper there too, makeRaw, which returns false if either termios call fails and never applies settings it could not read.

Some things deliberately stay as they are. The three existing messages keep their text, a regular file or directory at the link path is still refused rather than deleted, and an existing link is still replaced. m_linkPath is assigned only after the link has been made, so a failed start has no link of its own to remove. A caller notices only that devicePath is empty after a failure and that three conditions which used to pass silently now return a failure. The test fixtures take the status that start returns, so they should need no change. I also extend the comment at the top, which describes how stop orders its work, to say what a failed start does.

The most useful test uses the refused link, because it is easy to provoke. It creates a regular file, calls start with that path, and checks that the status is a failure with today's message, that devicePath is empty and that the file still exists. It then calls start on the same object with a free path and checks that it succeeds and that the cross answers a host. On Linux, comparing the number of entries in /proc/self/fd before and after the failed call would pin down the leak directly.

The slave failure is harder to reach. Lowering the descriptor limit so that only the master fits should probably do it, provided that the test restores the limit before it does anything else. A null ptsname or a failing tcsetattr has no simple trigger on a healthy system, and I would rather leave those two to review than add a hook for them. A plain start and stop should also stay covered, since stop now closes its descriptors through the shared helper.

@@ -3,7 +3,9 @@
  * into raw mode, can point a symlink at the slave device, and then starts the LineCross loop. In
  * that loop, serviceLine polls the master and passes incoming bytes to receive, writeLine writes
  * answers to the master, and lineBaud reads the output speed the host set. stop calls stopLine
- * before closing the descriptors, because serviceLine and writeLine both use m_master.
+ * before closing the descriptors, because serviceLine and writeLine both use m_master. A start that
+ * fails has no loop to stop yet: it closes the descriptors it opened, forgets the device path and
+ * returns the reason, and start can then be called again.
  */
 #include "tools/cross-sim/pty_cross.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace cross_sim {
 namespace {
@@ -35,6 +38,25 @@
     return 0;
 }
 
+// Puts the terminal behind fd into raw mode, without echo or line editing; false when its settings
+// can't be read or changed.
+bool makeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Closes fd if it is open and resets it to -1, so that closing it again does nothing.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PtyCross::PtyCross(CrossConfig config) : LineCross(std::move(config)) {}
@@ -46,27 +68,40 @@
 
 common::Status PtyCross::start(const QString &linkPath)
 {
+    // Every failure below returns through here, so that none leaves a half-made terminal open. The
+    // loop is not running yet, so the descriptors can be closed without stopLine.
+    const auto fail = [this](QString why) {
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        m_devicePath.clear();
+        return common::Status::failure(std::move(why));
+    };
+
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return common::Status::failure(QStringLiteral("Can't open a pseudo-terminal"));
-    m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
-    m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        termios t{};
-        ::tcgetattr(m_slave, &t);
-        ::cfmakeraw(&t); // no echo or line editing before the host sets its own mode
-        ::tcsetattr(m_slave, TCSANOW, &t);
-    }
+        return fail(QStringLiteral("Can't open a pseudo-terminal"));
+    const char *const slaveName = ::ptsname(m_master); // null when the device has no name
+    if (!slaveName)
+        return fail(QStringLiteral("Can't find the device of the pseudo-terminal"));
+    m_devicePath = QString::fromLocal8Bit(slaveName);
+    // The cross needs its own descriptor on the slave side: without it the terminal hangs up
+    // whenever a host closes the device.
+    m_slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    if (m_slave < 0)
+        return fail(QStringLiteral("Can't open the terminal device %1").arg(m_devicePath));
+    // Until the host sets its own mode, an echo would send the cross its own answers.
+    if (!makeRaw(m_slave))
+        return fail(QStringLiteral("Can't set the terminal device %1 to raw mode").arg(m_devicePath));
     if (!linkPath.isEmpty()) {
         const QFileInfo old(linkPath);
         // A regular file or directory at linkPath is refused rather than deleted, while an
         // existing link, even one to another terminal, is replaced.
         if (old.exists() && !old.isSymLink())
-            return common::Status::failure(QStringLiteral("%1 exists and is not a link").arg(linkPath));
+            return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
         QFile::remove(linkPath);
         if (!QFile::link(m_devicePath, linkPath))
-            return common::Status::failure(QStringLiteral("Can't create the link %1").arg(linkPath));
+            return fail(QStringLiteral("Can't create the link %1").arg(linkPath));
         m_linkPath = linkPath;
     }
     startLine();
@@ -81,13 +116,10 @@
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
-    // Each descriptor is reset to -1 after closing, so a second call, as from the destructor after
-    // an explicit stop, closes nothing.
-    for (int *fd : {&m_slave, &m_master}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // closeDescriptor resets each descriptor to -1, so a second call, as from the destructor after
+    // an explicit stop or a failed start, closes nothing.
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 void PtyCross::serviceLine()
